The aircraft conversion names the same set of locations twice: once where feet become metres, spread over three functions, and again where they become relative to the centre of gravity. Nothing ties the two together, so a location entered in one and forgotten in the other ends up in the wrong unit or measured from the wrong origin, and the compiler accepts it. The locations that go through both steps should be written down in one place that serves both. Converted values must stay exactly as they are for every aircraft.

The conversion treats a located item in two steps. First its coordinates are multiplied by `con.fttomtrs`, then `shift_yz` subtracts `a.cgY` and `a.cgZ` from the vertical and longitudinal ones. Both steps apply to the same items: the part arms, the gear door locations, the weapon stations, the pilot's eye, the lights, the refuelling point, the tanks, the jettisonable load, and the hooks, brake, chute and take-off rocket points. Yet each step has its own handwritten list of them.

The scaling side is also scattered. `convert_first_block` handles `peX` to `jett_xyz`, `convert_parts` handles `Xarm`, `Yarm`, `Zarm` and `gear_door_loc`, and `convert_second_block` handles `jato_Y` to `win_hook_Z` and the weapon stations. `to_cg_reference` then names all of them again. Comparing the two sides, I find the same items in both, so there is no wrong value to mend today. The weakness is that their agreement rests on somebody checking four functions by eye.

Forgetting one side would be quiet. If a new point were only shifted, a height of 6 feet with a centre of gravity at 0.6096 m would become 5.3904, a plausible float that is neither feet nor metres. If it were only scaled, it would read 1.8288 m from the file's origin instead of 1.2192 m from the centre of gravity. The compiler has no reason to complain in either case.

I therefore want one function, `each_location`, that walks these items and hands the coordinates of each to a callable. The metre conversion passes one that multiplies, and the shift passes one that calls `shift_yz`. Adding a location then means one line, and both steps receive it. A template taking the callable suits this file better than a table of member pointers, because the record mixes plain members such as `peX`, arrays indexed by part or station, and nested arrays such as `tank_xyz12`. A table would need a separate form for each of those.

A smaller step would be a helper that scales three floats at once, which would shorten the triples in `convert_first_block`. It would leave both lists standing, though, and the duplicated list is the real problem. Another idea is to scale and shift each item in a single pass. That changes the order of work: the shift needs `cgY` and `cgZ` already in metres, and those are scaled in `convert_second_block`. Two passes over one list keep the present sequence, with the shift still inside `to_cg_reference`.

Some items have no lateral coordinate in the code: the take-off rocket, brake, chute, tow hook and winch hook points are scaled only in Y and Z. I pass the lateral coordinate as a pointer and give null for these five, so the scaling callable tests it before multiplying. The shift ignores that argument altogether, which matches its rule that lateral values stay. A dummy float would also work, but it would suggest a value that the record does not hold.

Not everything measured in feet belongs in the list. `vectarmY` and `vectarmZ` are scaled but never shifted, so they are lengths for this purpose and stay where they are. The same goes for `mass_shift_dx`, `mass_shift_dz`, `critalt` and `h_opt`. The points in `gear_door_geo` are scaled but get no shift either, so their loop remains in `convert_parts`. The limits `cgZ_fwd` and `cgZ_aft` do go through both steps, but they have only a longitudinal coordinate, and `to_cg_reference` may first rebuild them from `cgZ` and `Croot[8]`. I keep their handling separate and say so in the comment above the list.

Putting the whole scaling walk in `convert_first_block` means the part arms, door locations, weapon stations and hook points reach metres a little earlier than now. That is harmless as long as nothing between the first block and `to_cg_reference` reads them while still expecting feet. The statements around them in the three blocks scale, wrap or derive other fields and read none of these locations. The tyre spring step that probably runs in between deals with tyre radii and with whether a gear is present, and `have_this_part` decides presence from the design, the failures and the thrust points, not from positions. I should still confirm that order in the calling function.

The arithmetic stays the same for each value: one multiplication by `con.fttomtrs` through `times`, and later one subtraction through `shift_yz`. Take `peY` at 6 feet and `cgY` at 2 feet, with a factor of 0.3048. Today `peY` becomes 1.8288, `cgY` becomes 0.6096, and the shift leaves 1.2192. With the shared list, `peY` is multiplied once by the first walk and reduced once by the second, giving the same 1.2192. `peX` is multiplied and then left alone in both versions.

For an item without a lateral value, take `jato_Z` at 10 feet and `cgZ` at 5 feet. At present `convert_second_block` makes `jato_Z` 3.048 and the shift leaves 1.524. In the new form the multiplication happens in the first block instead, the null lateral pointer is skipped, and the shift again leaves 1.524. The order inside each walk does not matter, since no item reads another and `cgY` and `cgZ` are zeroed only after the shift walk has finished.

In `to_cg_reference`, the assignment of `m_displaced_y` from `-a.cgY` stays ahead of the shift, and the loop that turns `des_rpm_prp` into radians per second stays beside it, because it concerns speeds rather than locations. Two comments need checking. The one over `to_cg_reference`, about lateral values staying, remains true, and the new function needs its own, which explains the null pointer and the two passes.

A test should fill a record with distinct values for every listed coordinate, choose a nonzero `cgY` and `cgZ`, run `initpln_convert`, and compare each result with the value in feet times the factor, less the centre of gravity where that applies. It should also check that `vectarmY` and `gear_door_geo` are scaled without being shifted, because those are the fields somebody might later add to the list by mistake. The same expectations must hold before and after the change.

@@ -208,6 +208,37 @@
 static void times(float& v, float k) { v *= k; }
 static void times3(float* v, float k) { for (int i = 0; i < 3; i++) v[i] *= k; }
 
+// Calls f(x, y, z) for each location that the file gives in feet from its
+// own origin and the flight model needs in metres from the centre of
+// gravity: the one list behind both steps.  x is null where the record
+// holds no lateral coordinate.  The limits of the centre of gravity have
+// only a longitudinal one and are converted apart.
+template <class F>
+static void each_location(acft_struct& a, F f)
+{
+  for (int i = 0; i < ACF_PARTS; i++) f(&a.Xarm[i], a.Yarm[i], a.Zarm[i]);
+  for (int d = 0; d < ACF_GEAR_DOORS; d++)
+    f(&a.gear_door_loc[d][0], a.gear_door_loc[d][1], a.gear_door_loc[d][2]);
+  for (int w = 0; w < ACF_WPN_STATIONS; w++) f(&a.Xwpn_att[w], a.Ywpn_att[w], a.Zwpn_att[w]);
+
+  f(&a.peX, a.peY, a.peZ);
+  f(&a.lanlite1X, a.lanlite1Y, a.lanlite1Z);
+  f(&a.lanlite2X, a.lanlite2Y, a.lanlite2Z);
+  f(&a.lanlite3X, a.lanlite3Y, a.lanlite3Z);
+  f(&a.fuserb1X, a.fuserb1Y, a.fuserb1Z);
+  f(&a.fuserb2X, a.fuserb2Y, a.fuserb2Z);
+  f(&a.tailliteX, a.tailliteY, a.tailliteZ);
+  f(&a.refuel_X, a.refuel_Y, a.refuel_Z);
+  f(nullptr, a.jato_Y, a.jato_Z);
+  f(nullptr, a.brake_Y, a.brake_Z);
+  f(nullptr, a.chute_Y, a.chute_Z);
+  f(nullptr, a.tow_hook_Y, a.tow_hook_Z);
+  f(nullptr, a.win_hook_Y, a.win_hook_Z);
+  for (int t = 0; t < 2; t++) f(&a.tank_xyz12[t][0], a.tank_xyz12[t][1], a.tank_xyz12[t][2]);
+  f(&a.tank_xyz3[0], a.tank_xyz3[1], a.tank_xyz3[2]);
+  f(&a.jett_xyz[0], a.jett_xyz[1], a.jett_xyz[2]);
+}
+
 // Angles that a designer may have entered past a half turn come back into
 // -180..180 (one wrap is all the editor can produce).
 static float half_turn(float a)
@@ -242,20 +273,12 @@
 static void convert_first_block(acft_struct& a)
 {
   const float ft = con.fttomtrs;
-  times(a.peX, ft); times(a.peY, ft); times(a.peZ, ft);
+  each_location(a, [ft](float* x, float& y, float& z) {
+    if (x) times(*x, ft);
+    times(y, ft); times(z, ft);
+  });
   times(a.critalt, ft);
-  times(a.lanlite1X, ft); times(a.lanlite1Y, ft); times(a.lanlite1Z, ft);
-  times(a.lanlite2X, ft); times(a.lanlite2Y, ft); times(a.lanlite2Z, ft);
-  times(a.lanlite3X, ft); times(a.lanlite3Y, ft); times(a.lanlite3Z, ft);
-  times(a.fuserb1X, ft); times(a.fuserb1Y, ft); times(a.fuserb1Z, ft);
-  times(a.fuserb2X, ft); times(a.fuserb2Y, ft); times(a.fuserb2Z, ft);
-  times(a.tailliteX, ft); times(a.tailliteY, ft); times(a.tailliteZ, ft);
   times(a.h_opt, ft);
-  times(a.refuel_X, ft); times(a.refuel_Y, ft); times(a.refuel_Z, ft);
-  times3(a.tank_xyz12[0], ft);
-  times3(a.tank_xyz12[1], ft);
-  times3(a.tank_xyz3, ft);
-  times3(a.jett_xyz, ft);
 
   times(a.pmax, con.hptowatt);
 
@@ -292,7 +315,6 @@
   const float spring = con.lbstokgs * con.g / con.fttomtrs;
   const float contact = a.ac_type == 1 ? 0.15f : 0.25f;
   for (int i = 0; i < ACF_PARTS; i++) {
-    times(a.Xarm[i], ft); times(a.Yarm[i], ft); times(a.Zarm[i], ft);
     times(a.Croot[i], ft); times(a.Ctip[i], ft);
     times(a.semilen_SEG[i], ft); times(a.semilen_JND[i], ft);
 
@@ -317,10 +339,8 @@
       times(a.geardmp[i], contact);
     }
   }
-  for (int d = 0; d < ACF_GEAR_DOORS; d++) {
+  for (int d = 0; d < ACF_GEAR_DOORS; d++)
     for (int k = 0; k < 4; k++) times3(a.gear_door_geo[d][k], ft);
-    times3(a.gear_door_loc[d], ft);
-  }
 }
 
 // Small tyres get softer springs, so a tail or nose wheel does not hold the
@@ -340,19 +360,11 @@
 {
   const float ft = con.fttomtrs;
   times(a.cgZ_fwd, ft); times(a.cgZ_aft, ft); times(a.cgY, ft); times(a.cgZ, ft);
-  times(a.jato_Y, ft); times(a.jato_Z, ft);
-  times(a.brake_Y, ft); times(a.brake_Z, ft);
-  times(a.chute_Y, ft); times(a.chute_Z, ft);
-  times(a.tow_hook_Y, ft); times(a.tow_hook_Z, ft);
-  times(a.win_hook_Y, ft); times(a.win_hook_Z, ft);
   times(a.mass_shift_dx, ft); times(a.mass_shift_dz, ft);
   times(a.flap_arm, ft);
   times(a.water_rud_longarm, ft);
   times(a.h_eqlbm, ft);
   times(a.vectarmY, ft); times(a.vectarmZ, ft);
-  for (int w = 0; w < ACF_WPN_STATIONS; w++) {
-    times(a.Xwpn_att[w], ft); times(a.Ywpn_att[w], ft); times(a.Zwpn_att[w], ft);
-  }
 
   const float kg = con.lbstokgs;
   times(a.m_empty, kg); times(a.m_displaced, kg); times(a.m_max, kg); times(a.m_fuel_tot, kg);
@@ -402,28 +414,8 @@
   }
 
   a.m_displaced_y = -a.cgY;
-  for (int i = 0; i < ACF_PARTS; i++) shift_yz(a.Yarm[i], a.Zarm[i], a);
-  for (int d = 0; d < ACF_GEAR_DOORS; d++) shift_yz(a.gear_door_loc[d][1], a.gear_door_loc[d][2], a);
   for (int e = 0; e < ACF_ENGINES; e++) times(a.des_rpm_prp[e], con.rpmtorsc);
-  for (int w = 0; w < ACF_WPN_STATIONS; w++) shift_yz(a.Ywpn_att[w], a.Zwpn_att[w], a);
-
-  shift_yz(a.peY, a.peZ, a);
-  shift_yz(a.lanlite1Y, a.lanlite1Z, a);
-  shift_yz(a.lanlite2Y, a.lanlite2Z, a);
-  shift_yz(a.lanlite3Y, a.lanlite3Z, a);
-  shift_yz(a.fuserb1Y, a.fuserb1Z, a);
-  shift_yz(a.fuserb2Y, a.fuserb2Z, a);
-  shift_yz(a.tailliteY, a.tailliteZ, a);
-  shift_yz(a.refuel_Y, a.refuel_Z, a);
-  shift_yz(a.jato_Y, a.jato_Z, a);
-  shift_yz(a.brake_Y, a.brake_Z, a);
-  shift_yz(a.chute_Y, a.chute_Z, a);
-  shift_yz(a.tow_hook_Y, a.tow_hook_Z, a);
-  shift_yz(a.win_hook_Y, a.win_hook_Z, a);
-  shift_yz(a.tank_xyz12[0][1], a.tank_xyz12[0][2], a);
-  shift_yz(a.tank_xyz12[1][1], a.tank_xyz12[1][2], a);
-  shift_yz(a.tank_xyz3[1], a.tank_xyz3[2], a);
-  shift_yz(a.jett_xyz[1], a.jett_xyz[2], a);
+  each_location(a, [&a](float*, float& y, float& z) { shift_yz(y, z, a); });
   a.cgZ_fwd -= a.cgZ;
   a.cgZ_aft -= a.cgZ;
 
